The E57 import tests look up a scan's property arrays again for every point: when they build line scans, when they note which points the import kept, and when they compare coordinates and colours point by point. The lookup gives the same array each time, so its cost grows with the point count, and it weighs most in unoptimised and sanitizer builds. These loops should do per-point work only on the points themselves. Every check must stay as strict as it is, with the same test data, the same expected values and the same failure texts.

The accessors of `RangeData` look like plain member access, but they are not. `cartesian_coords()`, `intensities()`, `rgb8()` and `status_bits()` each test the cached handle, raise `std::out_of_range` when the property is absent, and then go through `property_array` to reach the vector. `is_valid(i)` calls `status_bits()` itself, so it pays the same price for one byte. Inside a loop over points this is repeated although the property set does not change while the loop runs.

An optimiser may hoist part of this, but I would not count on it, because the failure branch and the call into the property storage probably stand in the way. In a debug or sanitizer build nothing is hoisted and each small call stays a real call. The job test support already scales its timeout for sanitizer builds, so slow builds are an expected way to run these tests.

The scan builder is the first place. For each of its `n` points it calls `cartesian_coords()` and `intensities()`, and `rgb8()` as well when colours are requested. With `n` = 3000 and no colours that is 6000 lookups; with colours it is 9000. Only the coordinates depend on the index. Intensity is 0.5 everywhere and the colour is always (10, 20, 30), so those two arrays can be filled with one `assign` each. The builder then needs two lookups without colours and three with them, whatever `n` is.

I take the coordinate reference after `resize(n)`, so that it refers to the array at its final size. `assign(n, value)` leaves the other vectors at exactly `n` elements, which is the size `resize` gave them, so the properties stay consistent with the point count. The `rgb8()` call has to stay behind the `colours` condition, because the property is added only in that case and the accessor would throw otherwise. The scan that comes out holds the same values as today: for index 7, for example, the x coordinate is still `float(7) * 0.01f`.

The second place is `kept_points`, which calls `is_valid(k)` for every point. I fetch the status array once and test each byte against `kStatusInvalid | kStatusFiltered`, which is the mask that `is_valid` applies. Status bytes 0x0, 0x2 and 0x4 give 1, 0 and 1 today, and they give 1, 0 and 1 with the direct test, since a saturated point counts as kept in both. The results stay exactly 0 or 1, which matters because these vectors are compared with each other as a whole.

The price is that the meaning of a kept point is now spelled out in the test as well as in `RangeData`. I accept that because the mask uses the named constants and sits in a single helper. A bulk query on `RangeData` would avoid the repetition, but it would widen a library class for the sake of tests. For the same reason I do not want several copies of the loop: the test of intensity encodings has its own, identical to the helper's, because the helper is defined further down. Moving `kept_points` up beside the scan builder lets that test call it, and the later tests still find it.

The national-grid test is the third place. Each valid point costs one `is_valid` and one `cartesian_coords()` lookup, on top of the transform and the norm that the check really needs. Taking the kept flags and a reference to the coordinates before the loop leaves only indexing inside it. The loop still skips points that are invalid in the truth, still stops at the first filtered point with the text "was filtered", and still compares with the 2e-4 bound. The flags cost one byte per point, which is small next to the scan itself.

The test of unmeasured colours calls `rgb8()` once per unmeasured point, first on the stored scan and again on the scan read back from the export. Both become a reference taken before the loop. There is one small difference if the colour property were missing altogether: the exception would come before the loop instead of at the first unmeasured point. The test fails either way, and since it also expects `grey_points` to be above zero, a scan without colours was never a passing case.

The lifetime of the references needs a moment's care. None of these loops adds, removes or resizes a property while a reference is held. In the builder only the other arrays are assigned, which does not touch the coordinates, and the references in the two tests point into scans that outlive their loops.

I do not add a timing check, because a limit in milliseconds would depend on the machine and the build type. What has to be pinned down is that the results stay the same, and the existing comparisons do that: the kept flags against the reference of the first encoding, the grid points against their true positions, and the unmeasured colours against grey. If the mask or one of the filled values were wrong, these are the checks I would expect to fail.

@@ -98,15 +98,27 @@
     if (colours)
         scan.add_standard(RangeData::kRGB8);
     scan.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        scan.cartesian_coords()[i] = Vec3f(float(i) * 0.01f, 1.0f, z);
-        scan.intensities()[i] = 0.5f;
-        if (colours)
-            scan.rgb8()[i] = Vec3uc(10, 20, 30);
-    }
+    std::vector<Vec3f>& coords = scan.cartesian_coords();
+    for (size_t i = 0; i < n; ++i)
+        coords[i] = Vec3f(float(i) * 0.01f, 1.0f, z);
+    scan.intensities().assign(n, 0.5f);
+    if (colours)
+        scan.rgb8().assign(n, Vec3uc(10, 20, 30));
     if (!name.empty())
         scan.header.setString("name", name);
     return scan;
+}
+
+// Per point, whether the import kept it (neither invalid nor filtered): RangeData::is_valid for the
+// whole scan, with the status bits looked up once instead of once per point.
+std::vector<unsigned char> kept_points(const RangeData& scan)
+{
+    constexpr uint8_t dropped = RangeData::kStatusInvalid | RangeData::kStatusFiltered;
+    const std::vector<unsigned char>& status = scan.status_bits();
+    std::vector<unsigned char> kept(scan.num_points());
+    for (size_t k = 0; k < kept.size(); ++k)
+        kept[k] = (status[k] & dropped) == 0;
+    return kept;
 }
 
 std::string write_e57(const QTemporaryDir& dir, const char* file, std::vector<RangeData> scans)
@@ -467,9 +479,7 @@
         ASSERT_EQ(import(project, {q(file)}).outcome(E::Result), WorkerCode::ImportDone);
         const RangeData scan = project.saved_scan(0);
         ASSERT_EQ(scan.num_points(), truth.valid.size());
-        std::vector<unsigned char> kept(scan.num_points());
-        for (size_t k = 0; k < kept.size(); ++k)
-            kept[k] = scan.is_valid(k);
+        const std::vector<unsigned char> kept = kept_points(scan);
         if (reference.empty()) {
             reference = kept;
             const size_t valid = size_t(std::count(truth.valid.begin(), truth.valid.end(), true));
@@ -501,12 +511,14 @@
     const RangeData scan = project.saved_scan(0);
     ASSERT_EQ(scan.num_points(), truth.valid.size());
     EXPECT_TRUE(scan.header.contains("cartesianOffset"));
+    const std::vector<unsigned char> kept = kept_points(scan);
+    const std::vector<Vec3f>& coords = scan.cartesian_coords();
     std::vector<Eigen::Vector3d> want;
     for (size_t k = 0; k < truth.valid.size(); ++k) {
         if (!truth.valid[k])
             continue;
-        ASSERT_TRUE(scan.is_valid(k)) << "point " << k << " was filtered";
-        EXPECT_LT((apply(sop, scan.cartesian_coords()[k]) - truth.world[k]).norm(), 2e-4) << "point " << k;
+        ASSERT_TRUE(bool(kept[k])) << "point " << k << " was filtered";
+        EXPECT_LT((apply(sop, coords[k]) - truth.world[k]).norm(), 2e-4) << "point " << k;
         want.push_back(truth.world[k]);
     }
 
@@ -567,15 +579,6 @@
 
 namespace {
 
-// Per point, whether the import kept it (neither invalid nor filtered).
-std::vector<unsigned char> kept_points(const RangeData& scan)
-{
-    std::vector<unsigned char> kept(scan.num_points());
-    for (size_t k = 0; k < kept.size(); ++k)
-        kept[k] = scan.is_valid(k);
-    return kept;
-}
-
 // The exported E57 file of the imported position 0 of `project`, as `name`_0000.e57 in `exported`.
 std::string export_position(const Project& project, ExportProject& exported, const std::string& name)
 {
@@ -657,12 +660,13 @@
             continue;
         }
         EXPECT_EQ(kept, reference);
+        const std::vector<Vec3uc>& stored_colours = scan.rgb8();
         size_t unmeasured_kept = 0, grey_points = 0;
         for (size_t k = 0; k < kept.size(); ++k) {
             unmeasured_kept += truth.valid[k] && std::isnan(truth.intensity[k]) && kept[k];
             if (!truth.colour_measured[k]) {
                 ++grey_points;
-                ASSERT_EQ(scan.rgb8()[k], grey) << "point " << k;
+                ASSERT_EQ(stored_colours[k], grey) << "point " << k;
             }
         }
         EXPECT_GT(unmeasured_kept, 0u);
@@ -675,9 +679,10 @@
             ASSERT_TRUE(E57Reader().get_scan(export_position(project, exported, "Flags"), 0, back));
         }
         ASSERT_EQ(back.num_points(), scan.num_points());
+        const std::vector<Vec3uc>& back_colours = back.rgb8();
         for (size_t k = 0; k < kept.size(); ++k)
             if (!truth.colour_measured[k])
-                ASSERT_EQ(back.rgb8()[k], grey) << "point " << k;
+                ASSERT_EQ(back_colours[k], grey) << "point " << k;
     }
 }
 
